Several MAIModel tests would still pass if a value were kept for the wrong length of time. A temporary write stored permanently satisfies the write-and-read cases. The check that a permanent write replaces a pending temporary value looks only after the temporary values are cleared, so a leftover pending value goes unnoticed. The dictionary test never confirms that the permanent value survives underneath. The flag that rawSetValue ignores is also untested where it disagrees with the field. The tests should fail in these situations, because a wrong lifetime sends wrong data with hits. The model itself must not change.

The model keeps two kinds of values: permanent ones that go out with every hit, and temporary ones that apply to the next hit. The tests here are meant to cover that difference, but several read the model at a moment when both outcomes look the same. The fault is in the order and choice of the checks, so the tests are what I need to correct. I have no evidence that MAIModel itself is wrong.

The table-driven loop is the first case. After a write it compares get() and the URL parameter with the expected values, and then the row ends. Take the "temporary write" row, which writes "Once" to "description" with the flag set. If setValue ignored the flag and stored "Once" permanently, get("description") would still answer "Once", the parameter "cd" would still be "Once", and the row would pass. Once I clear the temporary values and read again, the correct model answers std::nullopt with no parameters, while the faulty one still answers "Once" and fails.

The appId check is the clearest mistake. "pending" is written temporarily, "kept" is written permanently, and the temporary values are cleared before anything is read. The claim is that the permanent write replaces the pending one, yet the clear throws away the very leftover that would disprove it. If the permanent write left "pending" in place, the next hit would carry "pending", but the present check still sees "kept" and passes. Reading get("appId") and the "aid" parameter before the clear gives "pending" in that faulty case and "kept" in the correct one. I keep the read after the clear, because it shows that "kept" really is permanent.

For the loop I considered adding an expected lifetime to every row. That would touch all the rows to state something the field table already says. I prefer to derive it: a value lasts for one hit when the operation is SetTemporary or when the field found under readKey is temporary. A key that names no field gives a null description, so the condition has to check the pointer first, and such a key is then temporary only through the flag. Relying on the table is acceptable because its lifetimes are probably pinned by a test of their own.

The check after the clear also compares the whole parameter map. For a permanent value it must equal the map taken before the clear, and for a value that lasts one hit it must be empty, since each row makes a single write to its own model. Refused rows need no special treatment: they expect std::nullopt both before and after. I observe the lifetime through get() and paramsWithValues() rather than the model's maps, so the loop assumes nothing about the key under which a raw "&" parameter is stored. One additional row writes "&cd3" with the flag set, which covers a temporary value that belongs to no field.

rawSetValue is declared to ignore its isTemporary argument and to follow the field alone. That can be tested only where the two disagree, so I want a small test with both contradictions. trackingId is permanent and is written with true, so "UA-1" must survive the clear. queueTime is temporary and is written with false, so "7" must be gone after it. Both are read before the clear as well, so a write that stored nothing cannot pass as a value that expired.

The dictionary test has a similar gap. It finds "B" among the temporary values but never looks at the "A" it is supposed to cover. If the temporary write had also overwritten the permanent value, nothing would fail. I check that get("appName") answers "B" while it is pending, and that "A" comes back in get() and under "an" after the clear. The same clear shows that "&cd1", written with the flag false, is permanent.

These expectations follow from the documented behaviour of MAIModel and from what the tests already state, so they should hold with the program as it is. The existing checks stay, and the new ones use the public interface.

@@ -131,6 +131,8 @@
        std::nullopt, "cd", std::nullopt},
       {"array refused", Op::Set, "description", Value::Array{}, false, "description", std::nullopt,
        "cd", std::nullopt},
+      {"temporary raw parameter", Op::SetTemporary, "&cd3", "dim", true, "&cd3", "dim", "cd3",
+       "dim"},
       {"temporary write", Op::SetTemporary, "description", "Once", true, "description", "Once",
        "cd", "Once"},
   };
@@ -163,6 +165,14 @@
     auto found = params.find(c.parameter);
     EXPECT_EQ(found == params.end() ? std::nullopt : std::optional(found->second),
               c.parameterValue);
+    // The clear tells where the write went: a value for one hit is gone after it, a permanent one
+    // is read and sent as before. A temporary field makes the write temporary without the flag; a
+    // key that names no field has only the flag to go by.
+    const MAIMetaInfoPtr field = MAIHitFormat::metaInfoForKey(c.readKey);
+    const bool forOneHit = c.op == Op::SetTemporary || (field && field->isTemporary());
+    model.clearTemporaryValues();
+    EXPECT_EQ(model.get(c.readKey), forOneHit ? std::nullopt : c.read);
+    EXPECT_EQ(model.paramsWithValues(), forOneHit ? MAIParameters() : params);
   }
 }
 
@@ -204,8 +214,23 @@
   // appId is not a temporary field, so this write is permanent and its value must still be there
   // after the clear.
   ASSERT_TRUE(model.setValue("appId", "kept"));
-  model.clearTemporaryValues();
+  // Read before the clear, which would drop a pending value that the write had left in place.
   EXPECT_EQ(model.get("appId"), "kept");
+  EXPECT_EQ(model.paramsWithValues().at("aid"), "kept");
+  model.clearTemporaryValues();
+  EXPECT_EQ(model.get("appId"), "kept");
+}
+
+TEST(MAIModelTest, ARawWriteLastsAsLongAsItsFieldSays) {
+  MAIModel model(MAIHitMetaModel::sharedInstance());
+  // The flag contradicts the field both times: trackingId is permanent, queueTime is temporary.
+  ASSERT_TRUE(model.rawSetValue("trackingId", "UA-1", true));
+  ASSERT_TRUE(model.rawSetValue("queueTime", "7", false));
+  EXPECT_EQ(model.get("trackingId"), "UA-1");
+  EXPECT_EQ(model.get("queueTime"), "7");
+  model.clearTemporaryValues();
+  EXPECT_EQ(model.get("trackingId"), "UA-1");
+  EXPECT_EQ(model.get("queueTime"), std::nullopt);
 }
 
 TEST(MAIModelTest, ADictionaryIsWrittenWhateverOneKeyRefuses) {
@@ -222,6 +247,13 @@
   // dictionary.
   EXPECT_TRUE(model.setFromDictionary({{"appName", "B"}}, true));
   EXPECT_EQ(model.temporaryValues().at("appName"), "B");
+  EXPECT_EQ(model.get("appName"), "B");
+  // "A" was only covered, so it comes back once the hit is over. The first dictionary was written
+  // without the flag, so its raw parameter outlasts the clear too.
+  model.clearTemporaryValues();
+  EXPECT_EQ(model.get("appName"), "A");
+  EXPECT_EQ(model.paramsWithValues().at("an"), "A");
+  EXPECT_EQ(model.get("&cd1"), "d");
 }
 
 }  // namespace
